When an input is converted exactly to UTF-16 and some of its text is lost, the output is damaged beyond that loss. In a block with a loss in one of its complete lines, line feeds are written as one byte instead of two, so the text after them is out of step, and the byte-order mark may go missing. The output should be correct UTF-16 with only the lost text left out, and each line's first loss should still be reported at its line and byte. If a write fails, losses in the text being written need not be reported.

The loop treats a block in two ways. It first converts all the complete lines in one piece, and if `loss.kind` is `LossKind::none` it writes that result and moves on. If anything was lost, it throws the result away and goes through the block again line by line: it converts the content of each line, writes it, and then writes the line feed itself with `output.bytes.put('\n')`.

That last call is the fault. `put` with a `char` sends one byte, which is a whole line feed in UTF-8 and in a single-byte page but only half of one in UTF-16. The comment above the loop says that a line feed is itself in every encoding here, and that holds for the text being read, since UTF-16 input is decoded to UTF-8 first. It does not hold for the output, because the converter also writes UTF-16.

A small input shows it. Take the bytes 61 FF 0A 62 0A, read as UTF-8 and written as UTF-16LE. The one-piece conversion loses FF, so its result is dropped. The second pass writes 61 00 for the first line, then a bare 0A, then 62 00, then another bare 0A. That is six bytes where there should be eight, and a reader pairs 0A with 62 and 00 with 0A. One bad input byte has spoiled everything after the first line feed.

The dropped result has a second cost. `start_input` makes the byte-order mark due once per input, and the conversion that first produces output probably uses it up. If that conversion is the one thrown away, the mark goes with it and the second pass starts without one. I have not confirmed this inside the converter, but the present order depends on it not being so, and I would rather not depend on that.

The narrow repair is to include the line feed in what the second pass converts, and to call `start_input` again if nothing has been written yet. That would work, but it keeps two routes to the output that must agree byte for byte, plus a rule about when the mark may be renewed. Both faults come from writing something other than the first conversion, so I want to remove that possibility instead.

So each block is converted once for output. I work out `cut` first, convert everything before it in one piece, line feeds and unfinished last line included, and write the result whether or not something was lost. The converter already leaves lost text out and carries on, so its result is the wanted output. For the example it gives 61 00 0A 00 62 00 0A 00, all eight bytes in step.

What remains is reporting. The conversion gives only the first loss of the piece, as a 1-based byte offset, while the report needs the first loss of each line. Everything before that offset is known to be clean, so `go_past` can move the line number and the offset within the line over it by counting line feeds. The loss is then reported where that leaves off. Each line after it is converted once more on its own, purely to learn its loss, and that result is never written.

I considered converting the whole remainder again to jump from one loss to the next. It is less code, but with a loss in every line it converts the tail of the block once per line, which is quadratic in the number of lines. Converting each later line once keeps the extra work to at most one more pass over the block. For the complete lines it is also less than today, because those up to the first loss are no longer converted a second time.

To check the positions, take the nine bytes of "ok", a line feed, FF, "x", a line feed, "y", FF and a line feed, going to a single-byte page. The first loss is at byte 4, so `first_lost` is 3; going past three bytes leads to line 2 at offset 0, and the report says line 2, byte 1. The rest of that line is passed over, the last line is converted alone, and its loss is reported as line 3, byte 2. The present code reports the same two places.

Lines that span blocks need care. `line_offset` and `line_reported` still live outside the loop, and `go_past` clears the flag only when it crosses a line feed. A long line that has already had its loss reported therefore stays quiet in later blocks, while a first loss in a later block gets the bytes of earlier blocks added to its offset. A loss in an unfinished line is reported straight from the single conversion when it is the first in the block, so a very long lossy line is not converted twice.

Calling `safe_end` on the whole text rather than on what follows the last line feed gives the same cut. It only steps back over continuation bytes and one lead byte, and a line feed is neither, so it stops there just as it stopped at the start of the shorter range. When the cut is 0, because the block holds nothing but an incomplete sequence or the input has ended with nothing kept, nothing is converted, so an empty input still produces no output.

One difference remains when the output cannot be written. Today the second pass reports losses line by line until a write fails. With the write coming first, a failure returns through `cannot_write` before the losses of that piece are reported. I accept this: the run has failed, the message about the output still appears, and reporting first would mean losing the converted text, which is valid only until the next call.

Tests should convert malformed UTF-8 to UTF-16 in both byte orders, and with a mark, and compare whole outputs, including a loss in the first line and a loss only in a later block. The tests already run this function on streams, and `block_bytes` can go down to 1, so the same inputs at several block sizes should give identical bytes and identical reports. A lead byte cut short just before a line feed deserves its own case, since the line feed must survive in the single conversion.

@@ -50,20 +50,28 @@
   converter.start_input();
   std::unique_ptr<unsigned char[]> block(new unsigned char[converted_bytes + longest_sequence]);
   std::size_t kept = 0;         // bytes carried over from the last block
-  unsigned long long line = 1;  // the line being converted
-  std::size_t line_offset = 0;  // bytes of it converted before this piece
+  unsigned long long line = 1;  // the line reached, to tell of losses
+  std::size_t line_offset = 0;  // bytes of it gone past
   bool line_reported = false;   // its first loss has been told
-  // Converts a piece of the current line; false when the output cannot be written.
-  auto convert = [&](const unsigned char *piece, std::size_t n) {
-    Loss loss;
-    converter.convert(reinterpret_cast<const char *>(piece), n, loss);
+  // Goes past a piece of the text: to the line, and the byte of it, that come after.
+  auto go_past = [&](const unsigned char *piece, std::size_t n) {
+    const void *last_lf = memrchr(piece, '\n', n);
+    if (last_lf == nullptr) {
+      line_offset += n;
+      return;
+    }
+    line += marlet_kernels::count_byte(piece, n, '\n');
+    const unsigned char *line_start = static_cast<const unsigned char *>(last_lf) + 1;
+    line_offset = static_cast<std::size_t>(piece + n - line_start);
+    line_reported = false;
+  };
+  // Tells of a loss, its byte counted from the place reached, if it is the first of its line.
+  auto tell = [&](Loss loss) {
     if (loss.kind != LossKind::none && !line_reported) {
       loss.byte += line_offset;
       losses.add(input, line, loss);
       line_reported = true;
     }
-    line_offset += n;
-    return output.bytes.put(converter.data(), converter.size());
   };
   auto cannot_write = [&] {
     report_cannot_write(errors, output.name);
@@ -83,36 +91,36 @@
       fresh = utf16->decode(raw.get(), fresh, at_end, reinterpret_cast<char *>(block.get() + kept));
     const std::size_t n = kept + fresh;
     const unsigned char *text = block.get();
-    std::size_t at = 0;
-    // The whole lines of the block in one piece (a line feed is ASCII, in every encoding here
-    // itself, and never inside a sequence); line by line only when they lost text, to tell
-    // where.
-    const void *last_lf = memrchr(text, '\n', n);
-    if (last_lf != nullptr) {
-      const std::size_t lines_end =
-          static_cast<std::size_t>(static_cast<const unsigned char *>(last_lf) - text) + 1;
-      Loss loss;
-      converter.convert(reinterpret_cast<const char *>(text), lines_end, loss);
-      if (loss.kind == LossKind::none) {
-        if (!output.bytes.put(converter.data(), converter.size())) return cannot_write();
-        line += marlet_kernels::count_byte(text, lines_end, '\n');
-        line_offset = 0;
-        line_reported = false;
-        at = lines_end;
+    // All up to the last place between characters is converted in one piece, line feeds too
+    // (UTF-16 writes them as two bytes), and written whatever it lost. The rest waits for the
+    // next block.
+    const std::size_t cut = at_end ? n : safe_end(text, n, converter.reads_utf8());
+    Loss loss;
+    if (cut > 0) {
+      converter.convert(reinterpret_cast<const char *>(text), cut, loss);
+      if (!output.bytes.put(converter.data(), converter.size())) return cannot_write();
+    }
+    // What comes before the first loss is only counted. Each line after the one that holds it
+    // is converted again, and not written, to find that line's own first loss (a line feed in
+    // the text read is one byte, and never inside a sequence).
+    const std::size_t first_lost = loss.kind == LossKind::none ? cut : loss.byte - 1;
+    go_past(text, first_lost);
+    loss.byte = 1;  // counted from first_lost
+    std::size_t at = first_lost;
+    while (at < cut) {
+      const void *lf = std::memchr(text + at, '\n', cut - at);
+      const std::size_t end =
+          lf == nullptr
+              ? cut
+              : static_cast<std::size_t>(static_cast<const unsigned char *>(lf) - text) + 1;
+      if (at != first_lost) {
+        loss = Loss();
+        converter.convert(reinterpret_cast<const char *>(text + at), end - at, loss);
       }
+      tell(loss);
+      go_past(text + at, end - at);
+      at = end;
     }
-    while (const void *lf = std::memchr(text + at, '\n', n - at)) {
-      const std::size_t end =
-          static_cast<std::size_t>(static_cast<const unsigned char *>(lf) - text);
-      if (!convert(text + at, end - at) || !output.bytes.put('\n')) return cannot_write();
-      at = end + 1;
-      ++line;
-      line_offset = 0;
-      line_reported = false;
-    }
-    // The rest of the block belongs to a line that goes on, or, at the end, to the last line.
-    const std::size_t cut = at_end ? n : at + safe_end(text + at, n - at, converter.reads_utf8());
-    if (cut > at && !convert(text + at, cut - at)) return cannot_write();
     if (at_end) return true;
     kept = n - cut;
     std::memmove(block.get(), text + cut, kept);
